When a store is refused with `CannotHoldCode`, nothing tells which part of the code failed to survive, or whether the rewritten file would read in another encoding. Provide that detail as diagnostic output, silent by default, so such refusals can be explained. Store results must stay the same.

When the old bytes or the code are not plain ASCII, the new content is decoded again and the code found there is compared with the one the text gives. If they differ, the store returns `CannotHoldCode` and both strings are dropped. That one reason covers two situations. `encodeText` turns a character the encoding cannot hold into '?'. Alternatively, `decodeText` may settle on another encoding for the new bytes than it did for the old ones, so the same bytes become other characters.

I keep the two strings as `wanted` and `readBack`, find the first index where they differ with `std::mismatch`, and write one debug line with that index, the length of `wanted` and whether the encoding stayed the same. I report these as facts and do not name a cause, because both situations can occur at once: a '?' can replace a character in the same rewrite that makes the file decode differently. Extending `StoreResult` would burden every caller with detail that only someone investigating needs. I also leave the code itself out of the message, since it can be thousands of characters long and the index is enough to locate the problem.

Take a file that reads as Latin-1 because of a stray byte on another line, and the code `AB€`. It reads back as `AB?`. Today the result is just `CannotHoldCode`; with the change, the log also says that the code changes from index 2 of its 3 characters in the file's encoding. If the stray byte was only in the old code, the code `Ã©` becomes two bytes that are valid UTF-8. On Linux it then probably reads back as `é`, and the message reports index 0 of 2 in another encoding.

The four-iterator form of `std::mismatch` matters, because `readBack` can be shorter than `wanted`. If it is longer but starts the same, the index equals the length. The category starts at `QtInfoMsg`, so debug lines stay off until a logging rule enables them, and the store mode's error output gains nothing by default. A test could enable the category, expect the message for `AB€`, and check that the outcome is still `NotStored` with `CannotHoldCode`.

@@ -5,12 +5,17 @@
 #include "virtualstore.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 const QString levelCodeFileName = QStringLiteral("dosbox_zelkor_vorrisk.conf");
 
 namespace {
+
+// What a StoreError alone does not tell of a refused store. Silent unless a logging rule asks
+// for it: QT_LOGGING_RULES="launcher.levelcodefile.debug=true".
+Q_LOGGING_CATEGORY(levelCodeLog, "launcher.levelcodefile", QtInfoMsg)
 
 // The game's command word, which starts the line that holds the level code, in any case.
 const QLatin1String commandWord("zelkor");
@@ -294,8 +299,19 @@
     // ASCII text and an ASCII code read alike in every encoding: they need no reading back.
     if (!isAscii(old) || !isAscii(code)) {
         const DecodedText next = decodeText(content);
-        if (codeIn(next.text, blanksOf(next)) != codeIn(text, blanks))
+        const QString wanted = codeIn(text, blanks);
+        const QString readBack = codeIn(next.text, blanksOf(next));
+        if (readBack != wanted) {
+            const auto firstChange = std::mismatch(
+                wanted.cbegin(), wanted.cend(), readBack.cbegin(), readBack.cend()).first;
+            qCDebug(levelCodeLog)
+                << "Code not stored: read back"
+                << (next.encoding == decoded.encoding ? "in the file's encoding,"
+                                                      : "in another encoding,")
+                << "it changes from index" << (firstChange - wanted.cbegin())
+                << "of its" << wanted.size() << "characters";
             return notStored(StoreError::CannotHoldCode, &old, code);
+        }
     }
     // Blanks at the end of a line mean nothing to DOSBox, which trims every line of its
     // configuration files, or to the rules here, which simplify it.
